Two of the clip streaming tests play the streamed clip and the wholly decoded one through a counted loop whose index picks both the clip and the result slot. Make it plain which clip each recording comes from, with the same playback and checks, so that a failed comparison is easy to trace.

Both tests do one thing twice: they play a clip on a fresh mixer and keep what is heard. The only input that differs is the clip, yet the present code expresses that as `for (int k = 0; k < 2; ++k)` with `k == 0 ? streamed : whole` inside and `heard[k]` as the destination. To learn what `heard[0]` and `heard[1]` mean in the `WorstDifference` check, a reader has to run the ternary in their head.

I turn each loop body into a local lambda that takes the clip and returns the samples, then fill `heard` with one call for `streamed` and one for `whole`. The two bodies look alike, but I don't merge them into one shared helper. The script test uses a `Rig`, which renders offline and waits for long clips to be decoded ahead. The first-buffer test calls `Render` directly on a bare `engine::Mixer`, because not waiting is exactly what it checks. A shared helper would need a switch for that difference and would hide it.

For `k` equal to 0, the present loop plays `streamed` and stores into `heard[0]`; for 1, it plays `whole` and stores into `heard[1]`. In the new lines the initializer list gives the same slots, and a braced list is evaluated left to right, so the streamed clip still plays first. In the first-buffer test, `heard[k].resize(1024 * 2)` yields 2048 zeroed floats for 1024 stereo frames, and `std::vector<float> out(1024 * 2)` yields the same buffer. The start time of 3.0 seconds stays too.

Each call must still get its own mixer, so the `Rig` and the `engine::Mixer` are declared inside the lambdas and destroyed when the call returns. The script lambda captures by reference because it needs the current case `c`, and it is only called within that iteration. No new test is needed: the `EXPECT_LE` and `EXPECT_GT` lines stay as they are and already pin down the match between the two recordings and that the streamed one is audible.

@@ -106,14 +106,13 @@
     auto whole = DecodedWhole(file.path);
     ASSERT_EQ(streamed->outputFrames(), whole->outputFrames()) << f.name;
     for (const Case& c : cases) {
-      std::vector<float> heard[2];
-      for (int k = 0; k < 2; ++k) {
+      const auto play = [&](const Clip& clip) {
         Rig rig;
         const int ch = rig.mixer.OpenChannel();
-        const Clip& clip = k == 0 ? streamed : whole;
         rig.mixer.Play(ch, clip);
-        heard[k] = c.script(rig, ch, clip);
-      }
+        return c.script(rig, ch, clip);
+      };
+      const std::vector<float> heard[] = {play(streamed), play(whole)};
       EXPECT_LE(WorstDifference(heard[0], heard[1]), f.tolerance) << f.name << ", " << c.name;
       EXPECT_GT(Rms(heard[0]), 0.1) << f.name << ", " << c.name;
     }
@@ -126,15 +125,16 @@
   const StemFile file("first.mp3", Encode(Music(2, kRate), 2, kRate, kMp3));
   auto streamed = AudioClip::Load(file.path);
   auto whole = DecodedWhole(file.path);
-  std::vector<float> heard[2];
-  for (int k = 0; k < 2; ++k) {
+  const auto firstBuffer = [](const std::shared_ptr<AudioClip>& clip) {
     engine::Mixer mixer;
     const int ch = mixer.OpenChannel();
     mixer.SetTime(ch, 3.0);
-    mixer.Play(ch, k == 0 ? streamed : whole);
-    heard[k].resize(1024 * 2);
-    mixer.Render(heard[k].data(), 1024);
-  }
+    mixer.Play(ch, clip);
+    std::vector<float> out(1024 * 2);
+    mixer.Render(out.data(), 1024);
+    return out;
+  };
+  const std::vector<float> heard[] = {firstBuffer(streamed), firstBuffer(whole)};
   EXPECT_LE(WorstDifference(heard[0], heard[1]), 1e-6f);
   EXPECT_GT(Rms(heard[0]), 0.1);
 }
